Text that the GTK writer inserts in the middle of a formatted run picks up that run's formatting: plain text put inside a bold run comes out bold, and reads back as bold. Inserted text should carry just the formats its source gave it. Likewise, a very long line inserted inside one of the long-run break stretches must still be cut into stretches, because Pango cannot measure an overlong run.

The cause is how a GtkTextBuffer treats tags. When text goes in at a point strictly inside a tagged range, the range simply grows, so the new characters carry every tag of their surroundings. At present flush() only applies tags: the plain format's tag over the whole insertion, then each run's own tag. The comment there calls the plain tag the weakest, so any inherited format tag wins over it. A non-plain run has the same problem whenever the inherited tag is the stronger of the two.

Take a buffer holding "abcdef", all bold, with plain "xy" inserted at offset 3. Today "xy" keeps the inherited bold tag and gains the plain tag, so bold wins. With the change, the bold tag comes off offsets 3 to 5 before the plain tag goes on, and "xy" is plain while "abc" and "def" stay bold. If the inserted text is itself bold, the tag comes off and its run puts it back, so the result is bold as before.

The place to do this is flush(), right after the insertion, because the tags at the first inserted character are then exactly the inherited ones. gtk_text_buffer_remove_all_tags would be shorter, but it would also strip tags that do not belong to the format table. I therefore ask formats_.format_of() about each tag and leave foreign ones alone. The plain tag is skipped too, since it is applied to the whole insertion anyway. Text appended at the end of a buffer, or exactly at the edge of a run, inherits no format tag other than the plain one, so the loop has no format tag to remove there. I call the class's remove_tag handler directly, to match how apply_tag is called; it still has to be checked that nothing in the program listens to "remove-tag".

The lexmere-run-break tag is not a format, so flush() leaves it, but it suffers from the same inheritance. break_long_runs() tags alternate stretches of kLongRun characters, which is 8192, and it relies on the others being untagged. Suppose 20000 characters go in at offset 9000, inside the tagged stretch from 8192 to 16384. They all inherit the tag, applying it again to the odd stretches changes nothing, and no boundary appears within the insertion. Clearing the tag from the range first leaves 16384 to 24576 untagged, so the run is cut again. I do this only when the first character of the range carries the tag, which keeps the ordinary case to one lookup. An empty range is skipped, because its start iterator would describe the character after the range.

A test should insert plain text inside a bold run and check format_at() on the new characters and on both neighbours. It should repeat this with italic text, and with a foreign tag that must survive. Another test should insert a long line inside a tagged break stretch and check that the tag alternates within the inserted text.

@@ -83,14 +83,25 @@
   // to it (text views and their accessibility follow the buffer's
   // insertions and marks, not its tags).
   auto apply_tag = GTK_TEXT_BUFFER_GET_CLASS(buffer_)->apply_tag;
+  auto remove_tag = GTK_TEXT_BUFFER_GET_CLASS(buffer_)->remove_tag;
+  GtkTextTag* const plain_tag = formats_.tag_for(formats_.default_format());
+  GtkTextIter a, b;
+  gtk_text_buffer_get_iter_at_offset(buffer_, &a, static_cast<int>(base));
+  b = at;
+  // Text inserted inside a run takes over the run's tags, and another
+  // format's tag would win over the plain one: the formats' tags come off
+  // first. Tags that are no format's stay.
+  GSList* inherited = gtk_text_iter_get_tags(&a);
+  for (GSList* l = inherited; l; l = l->next) {
+    GtkTextTag* tag = static_cast<GtkTextTag*>(l->data);
+    if (tag != plain_tag && formats_.format_of(tag)) remove_tag(buffer_, tag, &a, &b);
+  }
+  g_slist_free(inherited);
   // The plain format's tag (the first, so the weakest) goes over the whole
   // insertion at once; the other formats' tags go over their runs. Each
   // tag change outdates every iterator, and moving an outdated one costs
   // two walks of the buffer's tree where placing a new one costs one.
-  GtkTextIter a, b;
-  gtk_text_buffer_get_iter_at_offset(buffer_, &a, static_cast<int>(base));
-  b = at;
-  apply_tag(buffer_, formats_.tag_for(formats_.default_format()), &a, &b);
+  apply_tag(buffer_, plain_tag, &a, &b);
   for (size_t i = 0; i < runs_.size(); ++i) {
     if (!runs_[i].tag) continue;
     const long end = i + 1 < runs_.size() ? runs_[i + 1].start : pending_chars_;
@@ -134,6 +145,16 @@
   GtkTextTag* tag = gtk_text_tag_table_lookup(table, kName);
   if (!tag) tag = gtk_text_buffer_create_tag(buffer_, kName, nullptr);
   auto apply_tag = GTK_TEXT_BUFFER_GET_CLASS(buffer_)->apply_tag;
+  // Text inserted inside a tagged stretch has the tag all over, and nothing
+  // would cut it: the tag comes off before it goes on by stretches.
+  if (start < end) {
+    GtkTextIter first, last;
+    gtk_text_buffer_get_iter_at_offset(buffer_, &first, static_cast<int>(start));
+    if (gtk_text_iter_has_tag(&first, tag)) {
+      gtk_text_buffer_get_iter_at_offset(buffer_, &last, static_cast<int>(end));
+      GTK_TEXT_BUFFER_GET_CLASS(buffer_)->remove_tag(buffer_, tag, &first, &last);
+    }
+  }
   // The odd stretches: [kLongRun, 2 kLongRun), [3 kLongRun, 4 kLongRun) ...
   for (long from = (start / (2 * kLongRun)) * 2 * kLongRun + kLongRun; from < end; from += 2 * kLongRun) {
     const long a_at = std::max(from, start), b_at = std::min(from + kLongRun, end);
